When an input block passed to `convert()` answers `endOfStream` and hands over frames in the same answer, those frames are silently thrown away and the output ends early. A source that knows it is giving its last frames therefore has to hold the end back for one extra call. We want frames that arrive with the end to be converted like any others, with the stream ending after them and the block not being called again. If such an answer has fewer channels than the converter, it should fail with the existing "invalid input buffer" error. An end without frames must behave as it does today.

The loss comes from the order of the tests in the `convert()` loop. When `pending_` is used up, the loop asks the block for input and looks at `next.status` first. If the status is `endOfStream`, it sets `inputEnded_`, resets `pending_` to an empty value and never looks at `next.frames` or `next.channels`. Whatever the block attached to that answer is gone, and nothing tells the caller.

The answer type does not suggest that this happens. `AudioConverterInput` carries a status, channel pointers and a frame count side by side, and it describes the pointers as leading to `frames` floats whatever the status is. On the output side the last frames may already come together with `endOfStream`. A file reader that hits the end in the middle of a read would naturally answer in the same way, and today it loses its tail.

Take equal rates of 48000 Hz, one channel, and a block whose first answer is `endOfStream` with 300 frames, while the caller has room for 4096. Under the present lines `inputEnded_` becomes true at once, and the equal-rate path returns `endOfStream` with `produced` still at 0. Under the new lines the 300 frames go into `pending_` and are copied. The next pass finds them used up and marks the end, so the call returns `endOfStream` with 300 frames.

With different rates the loss is the same. If 441 frames come with the end in a conversion from 44100 to 48000 Hz, they correspond to 480 output frames by the rate ratio. Today they never reach soxr, which is only asked to flush what it already holds. Afterwards they are offered as ordinary input, and the flush follows once they have been consumed.

The main decision is when `inputEnded_` may become true. I could set it as soon as the block reports the end and let the rest of the loop work out whether frames are left. But the equal-rate path returns as soon as `inputEnded_` is set, and the resampling path passes a null pointer for every channel in that case. Each of those tests would need a second condition about `pending_`, and forgetting one would drop the frames again. I prefer to keep the flag's present meaning, which is that no input is left to offer, and to delay setting it until the last frames are used up.

Something then has to remember the announced end in the meantime, possibly across several `convert()` calls. `pending_` already has a `status` field that is stored along with the frames, so I use that instead of a second flag that could get out of step with it. When `pending_` runs out and its status is `endOfStream`, the converter marks the end itself and does not call the block. A further call would be wrong, because a block that has already finished may have released its source.

There is one trap in using that field. A default `AudioConverterInput` has the status `endOfStream`, so a fresh converter would believe that its stream is over before it has asked for anything. `pending_` therefore has to start with `haveData` and 0 frames. The reset at the end of the input can still use the default value, because `inputEnded_` is true from then on and `pending_` is not refilled again.

Asking the block and judging its answer now has two routes to the end, so I move this into a private member function, `refill`. It takes the room left in the output and the block, and returns false when the block has nothing for now. The loop keeps a single condition and returns `inputRanDry` with the frames made so far, as it does today. The estimate of the wanted input moves along unchanged: room for 1000 frames at 44100 to 48000 Hz still asks for 919, and the request is still at least 1.

The other answers keep their results. An end with 0 or fewer frames ends the stream immediately, without checking the channels. `noDataNow` still returns `inputRanDry` whatever frame count it carries, because that status says there is no data to take. `haveData` without frames is treated in the same way, and `inputEnded_` stays false in both cases, so a later call asks the block again.

One outcome changes besides the recovered frames. An end that claims frames but has fewer channel pointers than `channels_` is ignored today and would now raise `processingFailed` with "invalid input buffer". I think that is right, since the frames are now really read and the same answer with `haveData` already fails this way. Blocks in the program probably send the end with no frames at all, but it still has to be checked that none of them leaves an old frame count in that answer.

A small output buffer deserves attention, because the last frames can then span calls. With 300 final frames at equal rates and room for 200, the first call should return `haveData` with 200 and the second `endOfStream` with 100. With room for exactly 300, the first call returns `haveData` with 300 and the next one `endOfStream` with 0. The block is called once in both sequences. Its pointers must stay valid until the conversion ends, which is what the input type already demands.

Tests should pin down the single answer of 300 frames with the end at equal rates, comparing the samples as well as the count, and the two small-buffer sequences with a counter in the block. For different rates, a good check is that delivering the end with the last frames gives the same output as delivering it in a separate answer. One more case should expect `processingFailed` when the final frames lack a channel, and another should confirm that an end without frames and without channels still finishes quietly.

@@ -12,7 +12,8 @@
 
 // Owns one soxr handle for its whole life, so it can't be copied. convert() keeps its place in the
 // input between calls through pending_, offset_ and inputEnded_; process() uses only the handle
-// and touches none of these.
+// and touches none of these. The block may end the stream in the same answer as its last frames;
+// pending_ then remembers that end until the frames are used up.
 class SoxrConverter final : public AudioConverter {
 public:
     SoxrConverter(double inputRate, double outputRate, std::uint32_t channels)
@@ -39,7 +40,9 @@
     SoxrConverter& operator=(const SoxrConverter&) = delete;
 
     // Loops until `capacity` frames are written, asking the block for more only when the pending
-    // input is used up. A capacity of 0 returns haveData with no frames and never calls the block.
+    // input is used up. An end of stream that comes with frames takes effect after them: they are
+    // converted first, and the block isn't called again. A capacity of 0 returns haveData with no
+    // frames and never calls the block.
     AudioConverterResult convert(std::span<float* const> output, std::int64_t capacity,
                                  const AudioConverterInputBlock& input) override {
         if (output.size() < channels_ || capacity < 0) {
@@ -49,29 +52,8 @@
         std::vector<const float*> in(channels_);
         std::vector<float*> out(channels_);
         while (produced < capacity) {
-            if (!inputEnded_ && offset_ >= pending_.frames) {
-                // Converts the room left into input frames, rounded up: 1000 output frames from
-                // 44100 to 48000 Hz need 918.75, so 919 are requested. The block may give more or
-                // fewer.
-                auto wanted = static_cast<std::int64_t>(std::ceil(static_cast<double>(capacity - produced) / ratio_));
-                AudioConverterInput next = input(std::max<std::int64_t>(wanted, 1));
-                if (next.status == AudioConverterInputStatus::endOfStream) {
-                    // The end is remembered, so the block isn't called again, and later calls go
-                    // straight to draining what soxr still holds.
-                    inputEnded_ = true;
-                    pending_ = {};
-                    offset_ = 0;
-                } else if (next.status == AudioConverterInputStatus::noDataNow || next.frames <= 0) {
-                    // inputEnded_ stays false, so the next convert() call asks the block again and
-                    // the stream carries on.
-                    return {AudioConverterOutputStatus::inputRanDry, produced};
-                } else {
-                    if (next.channels.size() < channels_) {
-                        throw AudioConverterError(AudioConverterError::Case::processingFailed, "invalid input buffer");
-                    }
-                    pending_ = std::move(next);
-                    offset_ = 0;
-                }
+            if (!inputEnded_ && offset_ >= pending_.frames && !refill(capacity - produced, input)) {
+                return {AudioConverterOutputStatus::inputRanDry, produced};
             }
             std::int64_t available = pending_.frames - offset_;
             if (equalRates_) {
@@ -89,7 +71,8 @@
             }
             for (std::uint32_t channel = 0; channel < channels_; ++channel) {
                 // Null input tells soxr that the stream is over and makes it flush its remaining
-                // frames.
+                // frames. inputEnded_ is set only once pending_ is used up, so frames that came
+                // with the end have gone in before.
                 in[channel] = inputEnded_ ? nullptr : pending_.channels[channel] + offset_;
                 out[channel] = output[channel] + produced;
             }
@@ -130,15 +113,51 @@
     double delay() const override { return soxr_delay(soxr_); }
 
 private:
+    // Called when pending_ is used up: replaces it with the block's next input, or sets inputEnded_
+    // when there is no more. `room` is the number of output frames still to fill. Returns false
+    // when the block has nothing for now.
+    bool refill(std::int64_t room, const AudioConverterInputBlock& input) {
+        // The end may have come with the frames just used up. The block has nothing to add then, so
+        // it isn't asked, and the default value stands for its answer: the end without frames.
+        AudioConverterInput next;
+        if (pending_.status != AudioConverterInputStatus::endOfStream) {
+            // Converts the room left into input frames, rounded up: 1000 output frames from 44100
+            // to 48000 Hz need 918.75, so 919 are requested. The block may give more or fewer.
+            auto wanted = static_cast<std::int64_t>(std::ceil(static_cast<double>(room) / ratio_));
+            next = input(std::max<std::int64_t>(wanted, 1));
+        }
+        if (next.status == AudioConverterInputStatus::endOfStream && next.frames <= 0) {
+            // The end is remembered, so the block isn't called again, and later calls go straight
+            // to draining what soxr still holds.
+            inputEnded_ = true;
+            pending_ = {};
+            offset_ = 0;
+            return true;
+        }
+        // inputEnded_ stays false, so the next convert() call asks the block again and the stream
+        // carries on.
+        if (next.status == AudioConverterInputStatus::noDataNow || next.frames <= 0) return false;
+        if (next.channels.size() < channels_) {
+            throw AudioConverterError(AudioConverterError::Case::processingFailed, "invalid input buffer");
+        }
+        pending_ = std::move(next);
+        offset_ = 0;
+        return true;
+    }
+
     std::uint32_t channels_;
     double ratio_;
     bool equalRates_;
     soxr_t soxr_ = nullptr;
     // Holds the block's channel pointers, not copies of the samples, so they are read again in
     // later convert() calls until offset_ reaches pending_.frames.
-    AudioConverterInput pending_;
+    // Its status tells what follows these frames: endOfStream means that they are the last ones.
+    // It starts as haveData because the type's default, endOfStream, would end the stream before
+    // the block is first called.
+    AudioConverterInput pending_{AudioConverterInputStatus::haveData, {}, 0};
     std::int64_t offset_ = 0;
-    // Never goes back to false, so a new stream through convert() needs a new converter.
+    // True once the stream has ended and pending_ is used up. Never goes back to false, so a new
+    // stream through convert() needs a new converter.
     bool inputEnded_ = false;
 };
 
